When one of the house fixture's asserting waits runs out of frames, the failure only says that the wait returned false. It does not say which level the house was on, whether that level was still loading, whether a room sequence was running or whether the blur was still up. The same goes for a tap that leads to the wrong level.

Please make these failures say what the helper was waiting for, its frame limit and where the house stood, so that a stuck test can be understood from its output. Waits that succeed should behave as they do today.

The helpers PlayIntro, WaitSwitch, EnterTask, WinTask and StartKitchenSequence all wait in the same way: they pass a predicate and a frame limit to RunUntil and wrap the call in ASSERT_TRUE. When the limit is reached, GoogleTest prints the expression, with false as the actual value and true as the expected one. That shows which line gave up, but nothing about the scene at that moment.

WaitSwitch suffers most, because its predicate joins three conditions: isDoneLoadLevel, C_DoneRoom::m_doneWorkRoom and the blur being inactive. One false result covers all three. A level that never finishes loading, a room sequence that never ends and a blur that never goes away give the same failure, although they probably come from different parts of the game. Today the next step is to add temporary output and run the test again.

I want a description of the house that is built when the wait fails. A small function in the anonymous namespace, SwitchState, returns the level name followed by each WaitSwitch condition that does not hold. If they all hold, it says that no switch is under way. That last case matters for the other waits: a win that has no effect looks quite different from a hand-back that hangs halfway. A second function, StuckWaiting, puts the awaited event and the frame limit in front of that description.

Both are free functions because the header declares the members of HouseTest and should stay as it is. SwitchState can reach the managers through the same static pointers that the predicates use. The text is streamed into the assertion, and GoogleTest evaluates streamed operands only when an assertion fails. A successful wait therefore builds no strings, and its predicate and limit are the same as before.

One alternative is to let WaitSwitch wait until the list of unmet conditions is empty, which would keep the conditions in a single place. I decide against it because it would build strings on every frame and would alter the predicate that the house tests depend on. The cost is that the conditions now stand in two places, so a comment on SwitchState says that they have to match. Another alternative is to split WaitSwitch into three successive waits, but that is wrong: the conditions must hold in the same frame, and one that held earlier can stop holding.

Take a task that has been entered while the blur stays up. At present WaitSwitch with its default limit fails with a bare false. With the new text it adds "stuck waiting for the switch to end (limit 2000 frames): level dishes, blur still up", assuming that Name gives "dishes" for E_Level::dishes, which it probably does. Now take a win on the same task that never leads back to the house. The present failure in WinTask is again only false after a limit of 600. The new one reads "stuck waiting for the house to return after dishes (limit 600 frames): level dishes, no switch under way", which points at the win routine and not at the switch.

EnterTask also has an ASSERT_EQ between game().e_level and the requested task. How readable its output is depends on how GoogleTest prints E_Level, and for a scoped enum without a printer that is probably raw bytes. I add the name of the tapped task and the same state description there. A tap that is ignored and a tap that lands on a neighbouring icon can then be told apart by the level name. WaitSwitch's fatal assertion returns only from WaitSwitch itself, so this comparison still runs after a stuck switch, and its message then agrees with the earlier one.

The intro needs more care, because its wait can fail before the scene has created its objects. The predicate in PlayIntro already checks C_StartAndEndHause::mc_this for null, so the failure text must not assume more than that. SwitchState returns early when there is no game manager, and it reports a missing preloader without dereferencing it. PlayIntro also distinguishes an intro that never appeared from one that appeared but never set doneLoad, since these are different faults.

The limits now appear in the text as well as in the calls, so I give them names, and the two cannot drift apart. The 600 in WinTask and in StartKitchenSequence has the same meaning, namely the time a win has to show its effect, so both use one constant. The intro's 1000 and the return button's 100 stay local to their helpers. All the values are kept. The opening comment of the file already promises that a stuck scene fails, and it should now also mention what the asserting waits report.

The existing house tests exercise the success path of these helpers, so they should pass as before. To pin down the new text, a test could call WaitSwitch with a very small limit right after a tap on an icon and check that the failure names the switch and the limit. The part after the colon depends on the frame at which the wait stops, so such a test should not fix it exactly. I also want to confirm that Name accepts the house levels as well as the tasks, because SwitchState passes it whatever level is current.

@@ -3,7 +3,8 @@
  * test calls Win. SetUp registers the content, lets the test seed the preference store and then
  * loads the scene, in that order. Taps go through the finger, WaitSwitch tells when the house or a
  * task has settled, and EnterTask, WinTask and StartKitchenSequence chain the two. Each wait has a
- * frame limit, so a stuck scene fails instead of hanging.
+ * frame limit, so a stuck scene fails instead of hanging, and the waits that assert here also say
+ * where the house stood when they gave up.
  */
 #include "HouseFixture.h"
 
@@ -50,6 +51,35 @@
     });
 }
 
+constexpr int kWinFrames = 600;  // from a Win to its first effect on the house
+
+// Where the house stands, for the text of a failed wait: the level, then each condition of WaitSwitch
+// that does not hold. A condition added there belongs here too.
+std::string SwitchState() {
+    // The intro's wait can fail before the scene has its managers.
+    if (!C_GameMananger::mc_this)
+        return "no game manager";
+    const C_GameMananger& game = *C_GameMananger::mc_this;
+    std::string pending;
+    if (!game.isDoneLoadLevel)
+        pending += ", level still loading";
+    if (!C_DoneRoom::m_doneWorkRoom)
+        pending += ", room sequence running";
+    if (!C_Preloader::mc_this)
+        pending += ", no preloader";
+    else if (C_Preloader::mc_this->blur->sceneObject().activeSelf())
+        pending += ", blur still up";
+    if (pending.empty())
+        pending = ", no switch under way";
+    return "level " + Name(game.e_level) + pending;
+}
+
+// The failure text of a wait that reached its frame limit.
+std::string StuckWaiting(const std::string& what, int maxFrames) {
+    return "stuck waiting for " + what + " (limit " + std::to_string(maxFrames) +
+           " frames): " + SwitchState();
+}
+
 }  // namespace
 
 // The canvas rectangle is measured from the canvas centre and the finger takes pixels from the
@@ -104,8 +134,11 @@
 }
 
 void HouseTest::PlayIntro() {
-    ASSERT_TRUE(
-        RunUntil([] { return C_StartAndEndHause::mc_this && C_StartAndEndHause::mc_this->doneLoad; }, 1000));
+    constexpr int kIntroFrames = 1000;
+    ASSERT_TRUE(RunUntil(
+        [] { return C_StartAndEndHause::mc_this && C_StartAndEndHause::mc_this->doneLoad; }, kIntroFrames))
+        << StuckWaiting(C_StartAndEndHause::mc_this ? "the intro to hand over" : "the intro to appear",
+                        kIntroFrames);
     WaitSwitch();
 }
 
@@ -116,7 +149,8 @@
             return game().isDoneLoadLevel && C_DoneRoom::m_doneWorkRoom &&
                    !C_Preloader::mc_this->blur->sceneObject().activeSelf();
         },
-        maxFrames));
+        maxFrames))
+        << StuckWaiting("the switch to end", maxFrames);
 }
 
 void HouseTest::TapWorld(engine::Vector3 world) {
@@ -156,10 +190,12 @@
 void HouseTest::EnterTask(E_Level t) {
     TapIcon(t);
     WaitSwitch();
-    ASSERT_EQ(game().e_level, t);
+    ASSERT_EQ(game().e_level, t) << "after the tap on " << Name(t) << ": " << SwitchState();
     // The switch can end while the button is still sliding in, so its readiness needs a wait of
     // its own.
-    ASSERT_TRUE(RunUntil([] { return C_ReturnButton::mc_thic->activ(); }, 100));
+    constexpr int kButtonFrames = 100;
+    ASSERT_TRUE(RunUntil([] { return C_ReturnButton::mc_thic->activ(); }, kButtonFrames))
+        << StuckWaiting("the return button in " + Name(t), kButtonFrames);
 }
 
 void HouseTest::WinTask(E_Level t) {
@@ -167,7 +203,8 @@
     task(t).Win();
     // Right after Win the conditions of WaitSwitch can still hold from EnterTask, so the level
     // change is awaited first. The longer limit below leaves time for a room-complete sequence.
-    ASSERT_TRUE(RunUntil([this] { return game().e_level == E_Level::hause; }, 600));
+    ASSERT_TRUE(RunUntil([this] { return game().e_level == E_Level::hause; }, kWinFrames))
+        << StuckWaiting("the house to return after " + Name(t), kWinFrames);
     WaitSwitch(3000);
 }
 
@@ -177,5 +214,6 @@
     // callers need it still running.
     EnterTask(E_Level::tableKithen);
     task(E_Level::tableKithen).Win();
-    ASSERT_TRUE(RunUntil([] { return !C_DoneRoom::m_doneWorkRoom; }, 600));
-}
+    ASSERT_TRUE(RunUntil([] { return !C_DoneRoom::m_doneWorkRoom; }, kWinFrames))
+        << StuckWaiting("the kitchen's room sequence to begin", kWinFrames);
+}
